KV_PADDLE has no direct way to say that a straight key sits on one particular input. `serial:PATH,mode=straight,dit=dcd` leaves the default dah line wired as a second contact, and `dit=dsr` is refused because the dot and the dash share an input, although a straight key has neither. The operator has to know to add `dah=none`.

Please accept `straight=INPUT` after serial, evdev and terminal. It should wire that input alone and imply straight mode. Combining it with `dit=`, `dah=` or a mode that needs two paddles should be refused, and an unusable INPUT should get a reason saying what is expected. Existing settings must keep their meaning.

The parser describes every key as a pair of inputs. `dit=` and `dah=` each replace one default, and whatever is not named stays as it was. That suits a paddle, but a straight key has one contact, so its owner has to wire one input and remember to unwire the other.

Two examples show the cost. With `serial:/dev/ttyS0,mode=straight,dit=dcd`, the present code sets `dit_line` to DCD and leaves `dah_line` on its default, DSR. The two lines differ, so the setting is accepted with both inputs wired. The DSR line is then probably treated as a second contact of the same key, and some adapters probably hold that line active, which is a confusing thing to debug from the operating position.

With `serial:/dev/ttyS0,mode=straight,dit=dsr`, both lines are DSR and the clash check answers "el punto y la raya no pueden ir en la misma entrada". The check is right, but the message means little to somebody whose key has neither a dot nor a dash contact. The cure is `dah=none`, which nothing in that message suggests.

I considered letting `mode=straight` drop the dah input by itself. That would change settings that are accepted today: a plain `mode=straight` on a serial port keeps CTS and DSR, and somebody may rely on either line working. A separate option leaves those settings alone and says what the operator means in one word. I call it `straight=INPUT` because the name carries both facts, the kind of key and where it is wired.

Under the new lines, `serial:/dev/ttyS0,straight=dcd` sets `dit_line` to DCD and `dah_line` to none. `single_input()` is then true, and since no mode was named the mode becomes straight. Today the same text is refused as `opción desconocida "straight=dcd"`, so no setting that works now changes its meaning. `straight=dsr` works as well, because the dah default that it would have met is gone by the time the clash check runs.

The key goes on the dit side, with the dah side empty. The terminal default already has this shape: for `terminal,mode=straight` with no key named, the code puts `KEY_SPACE` in `dit_key` and clears `dah_key`. I use one helper, `wire_straight()`, for both cases, so a straight key is wired the same way whether the operator names the input or the default supplies it.

That helper needs to read an input without caring whether it is a status line or a key name. The `dit=`/`dah=` branch already makes that decision inline, so I move it into `read_input()` and let the branch call it. The lookups `status_line()` and `key_name()` keep their rules, and `read_input("none", false, c)` unwires the dah for every kind, since both lookups accept "none".

"none" is a legitimate value for `dit=` or `dah=`, but `straight=none` would describe a key with no contact. I refuse it in `wire_straight()`, before anything is read, so it gets the same answer as any other unusable value and does not have to travel to the later check for missing inputs.

An unusable value deserves a better answer than "opción desconocida", because here the option is known and only its value is wrong. The reason quotes the value and says what is expected: the line names on a serial port, or a key name elsewhere. To avoid spelling the line names twice, I move the table out of `status_line()` to namespace scope, and `straight_inputs()` builds its list from it, leaving out "none". For `serial:/dev/ttyS0,straight=rts` the operator reads `straight= no admite "rts": se espera una de cts, dsr, dcd, ri`. The value goes through `notice_quote()`, as in the existing message, so a long or binary one still gives a short notice.

`straight=` next to `dit=` or `dah=` is a contradiction, and letting the last one win would bring back the half-wired pair that the option is meant to avoid. I therefore record the two facts in separate flags, `straight_given` and `keys_given`, and compare them after the loop, which makes the order of the options irrelevant. Repeating `straight=` itself simply lets the later value win, because `wire_straight()` overwrites the dit input and clears the dah input again.

Modes need no new check. A single input with `mode=bug` already ends in the message that this mode needs both paddles, which is true for `straight=KEY_Z,mode=bug` too. `straight=KEY_Z,mode=straight` is redundant but harmless, and it passes. This is why the option does not set `c.mode` itself: `mode_given` has to keep telling a requested mode from the default.

The terminal default needs one more condition. Without it, `terminal,mode=straight,straight=KEY_Z` would have its Z replaced by the space bar, because `keys_given` is false there. With `straight_given` also tested, KEY_Z stays. A bare `straight` with no value still falls through to the general message, as it does today; I would rather not invent a default input for it while the terminal's straight default and the serial port's first line are such different things.

Some comments have to follow. The one above the shared message says which failures use it, and a bad `straight=` value now leaves earlier. The opening comment should describe the option, since it is the one item that settles two fields at once. The description of the setting in `paddle_choice.h` should also gain the option, but the struct and the signatures stay as they are, so callers such as `real_paddle.cc` compile unchanged.

A test should pin down `straight=` for all three kinds, comparing both inputs and the mode, with `straight=dsr` among the serial cases. It should cover `dit=` before and after `straight=`, a mode that needs two paddles, the redundant `mode=straight` in the terminal with KEY_Z kept, and the refusals of `straight=none`, `straight=` and a lower-case key name. Each refusal should give `Kind::none` and a non-empty reason. Finally, `terminal,mode=straight` should still give `KEY_SPACE` and an empty `dah_key`, because that path now runs through the shared helper.

@@ -4,6 +4,13 @@
  * names into values. Checks on the pair of inputs come last, since they need defaults and options
  * together. Every failure sets a reason and returns a fresh PaddleChoice, so no half-read setting
  * gets out.
+ *
+ * straight=INPUT, after any of the kinds, is the one option that settles both inputs: INPUT (a
+ * status line or a key name, as dit= takes them) carries the whole key, and the other input is left
+ * unwired. It goes with neither dit= nor dah=, nor with a mode that needs two paddles:
+ *   "serial:PATH,straight=dcd"      a straight key on DCD, with DSR left alone
+ *   "evdev:DEVICE,straight=KEY_Z"   the same on one key of an input device
+ *   "terminal,straight=KEY_ENTER"   the same on a key other than the space bar
  */
 #include "paddle/paddle_choice.h"
 
@@ -14,17 +21,19 @@
 
 namespace {
 
+// The status lines as KV_PADDLE spells them, for reading one and for listing them to the user.
+struct LineName {
+  std::string_view name;
+  StatusLine line;
+};
+constexpr LineName kLineNames[] = {{"cts", StatusLine::cts},
+                                   {"dsr", StatusLine::dsr},
+                                   {"dcd", StatusLine::dcd},
+                                   {"ri", StatusLine::ri},
+                                   {"none", StatusLine::none}};
+
 bool status_line(std::string_view text, StatusLine& out) {
-  struct Name {
-    std::string_view name;
-    StatusLine line;
-  };
-  static constexpr Name kNames[] = {{"cts", StatusLine::cts},
-                                    {"dsr", StatusLine::dsr},
-                                    {"dcd", StatusLine::dcd},
-                                    {"ri", StatusLine::ri},
-                                    {"none", StatusLine::none}};
-  for (const Name& n : kNames)
+  for (const LineName& n : kLineNames)
     if (text == n.name) {
       out = n.line;
       return true;
@@ -44,6 +53,33 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   out = std::string(text);
   return true;
+}
+
+// Reads `text` into the dit or the dah input of `c`: a status line on a serial port, a key name for
+// the other kinds. False, with `c` left as it was, when `text` names no such input.
+bool read_input(std::string_view text, bool dit, PaddleChoice& c) {
+  if (c.kind == PaddleChoice::Kind::serial)
+    return status_line(text, dit ? c.dit_line : c.dah_line);
+  return key_name(text, dit ? c.dit_key : c.dah_key);
+}
+
+// Wires `c` for a straight key: the input `text` names on the dit side, nothing on the dah side.
+// "none" is refused here, since a straight key has no second input to fall back on.
+bool wire_straight(std::string_view text, PaddleChoice& c) {
+  if (text == "none" || !read_input(text, true, c)) return false;
+  return read_input("none", false, c);
+}
+
+// What straight= takes for a kind, to end the sentence that refuses a value.
+std::string straight_inputs(PaddleChoice::Kind kind) {
+  if (kind != PaddleChoice::Kind::serial) return "un nombre de tecla como KEY_SPACE";
+  std::string names;
+  for (const LineName& n : kLineNames) {
+    if (n.line == StatusLine::none) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return "una de " + names;
 }
 
 // Compares against paddle_mode_name(), so the spellings live in one place; a new mode has to join
@@ -104,17 +140,24 @@
     error = c.kind == PaddleChoice::Kind::serial ? "falta el puerto serie" : "falta el dispositivo";
     return {};
   }
-  bool mode_given = false, keys_given = false;
+  // keys_given is for dit= and dah=; straight= has its own flag, as the two exclude each other.
+  bool mode_given = false, keys_given = false, straight_given = false;
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string_view opt = parts[i];
     const auto [name, value, has_value] = list_option(opt);
     bool ok = false;
     if ((name == "dit" || name == "dah") && has_value) {
       keys_given = true;
-      if (c.kind == PaddleChoice::Kind::serial)
-        ok = status_line(value, name == "dit" ? c.dit_line : c.dah_line);
-      else
-        ok = key_name(value, name == "dit" ? c.dit_key : c.dah_key);
+      ok = read_input(value, name == "dit", c);
+    } else if (name == "straight" && has_value) {
+      // The mode is left to the single-input check at the end, which also refuses a named mode
+      // that needs both paddles.
+      ok = straight_given = wire_straight(value, c);
+      if (!ok) {
+        error = "straight= no admite \"" + notice_quote(value) + "\": se espera " +
+                straight_inputs(c.kind);
+        return {};
+      }
     } else if (name == "mode" && has_value) {
       // mode_given tells a mode asked for from the default: with one input the default iambic-b
       // gives way to straight, while a named one is refused.
@@ -127,18 +170,24 @@
       ok = whole_number(value, 0, 50, c.debounce_ms);
     }
     // An unknown name, a missing or unwanted value and a number out of range all leave ok false
-    // and share this message.
+    // and share this message. A bad straight= value does not get here: it has its own above.
     if (!ok) {
       error = "opción desconocida \"" + notice_quote(opt) + "\"";
       return {};
     }
   }
+  // Checked after the loop, so that the order of the options does not matter: letting the last one
+  // win could leave a straight key with a second input.
+  if (straight_given && keys_given) {
+    error = "straight= ya da la única entrada y no se combina con dit= ni dah=";
+    return {};
+  }
   // A straight key in the terminal is the space bar.
-  if (c.kind == PaddleChoice::Kind::terminal && c.mode == PaddleMode::straight && !keys_given) {
+  if (c.kind == PaddleChoice::Kind::terminal && c.mode == PaddleMode::straight && !keys_given &&
+      !straight_given) {
     // Only when no key was named: "terminal,mode=straight,dit=KEY_Z" keeps KEY_Z and the default
-    // dah key.
-    c.dit_key = "KEY_SPACE";
-    c.dah_key.clear();
+    // dah key, and "terminal,mode=straight,straight=KEY_Z" keeps KEY_Z alone.
+    wire_straight("KEY_SPACE", c);
   }
   const bool serial = c.kind == PaddleChoice::Kind::serial;
   // Has to come before the equality test: two unwired inputs are equal too, and would be reported
@@ -148,11 +197,13 @@
     error = "no queda ninguna entrada para la llave";
     return {};
   }
-  // Catches a clash with a default as well: "dit=dsr" alone meets the dah's DSR.
+  // Catches a clash with a default as well: "dit=dsr" alone meets the dah's DSR. "straight=dsr"
+  // does not, having unwired the dah.
   if (serial ? c.dit_line == c.dah_line : c.dit_key == c.dah_key) {
     error = "el punto y la raya no pueden ir en la misma entrada";
     return {};
   }
+  // One input left by dit= or dah= "none", by straight= or by the terminal's space bar.
   if (c.single_input()) {
     if (!mode_given) c.mode = PaddleMode::straight;
     if (c.mode != PaddleMode::straight) {
